When something goes wrong with the tournament bracket, the star tracks or the cached win, the log says too little to act on. A failed save does not give the store's reason, and the star tracks are even reported as saved after their save failed. A refused tournament win does not say whether the bracket is damaged or already over, and a loss with no match to settle passes silently. When a stored record cannot be read, the log should also say what the player is left with. Game results, stored data and the existing message wording should stay.

The four places that make data durable here all have the same form: they call `prefs().save()` and, when it answers false, log a fixed sentence such as "DataManager: the cached win could not be made durable". The preferences header documents that a failed `save()` leaves the store's reason in `lastError()`. None of the four places reads it. A full disk and a locked database therefore produce the same line, and whoever reads the log has to guess.

`SaveRewardStar` has a second fault. After the error it goes straight on to `engine::log::info("RewardStarData saved.")`, whatever `save()` answered. If the store fails with the reason "disk is full", today's log holds the error that the star tracks could not be made durable, followed at once by a line saying that they were saved. The second line is false, and it is the last thing the reader sees on the subject.

For the saves I want one small function in the anonymous namespace, `saveOrLog`, which takes the store and the name of what is being saved. It builds the same sentence as today, appends the reason after a colon, and returns whether the save worked. With the "disk is full" example, the star tracks give "DataManager: the star tracks could not be made durable: disk is full", and `SaveRewardStar` returns before it can claim success. The other three callers have nothing left to do after the save, so they ignore the result.

The reason can be empty. `PrefsBackend::lastError()` returns an empty string by default, and `MemoryPrefsBackend` does not override it. In that case `saveOrLog` leaves out the colon, so the text is exactly what it is now. I prefer one function to four copies of this condition, because the copies would only differ in the noun.

The next weak message is in `OnWinTournament`. Its guard joins three conditions: the bracket lacks its shape, `roundCurrent` is below 0, or `roundCurrent` is above 3. All three end in "DataManager: OnWinTournament with no round to win". The first one means damaged data. A value of 4, by contrast, only means that the tournament has already been won, and a win reported then points to a caller that fires twice. Those two need quite different investigations.

I therefore want a function that returns the reason as text, or an empty string when there is a match to settle. `noMatchReason` checks the same conditions in the same order, so the set of refused calls does not move. For `roundCurrent` equal to 4 the message becomes "DataManager: OnWinTournament with no round to win: the bracket stands at Completed". The name comes from the existing `toString` for `ETounamentRound`, which falls back to the number for a value outside the enumeration, so a damaged value of 9 reads as 9.

For a bracket without its shape, the useful fact is which part is short. `shapeFault` looks at up to four rounds and names the first one with fewer slots than the rules need, which are 16, 8, 4 and 2. A bracket whose round 1 holds 6 slots gives "round 1 has 6 slots, 8 are needed". If no round that exists is short, the function reports the number of rounds, for instance "it has 2 rounds, 4 are needed". The index counts from 0, as `roundCurrent` does, so the two can be compared directly.

`shapeFault` only explains a verdict; it does not make one. `hasBracketShape()` remains the test that decides, and `shapeFault` runs after it has answered false. I could let an empty result from `shapeFault` mean that the shape is fine, but then two definitions of the shape would decide behaviour and could drift apart. As it is, a disagreement could at worst make a log line less precise.

`OnLoseTournament` has the opposite problem, because it says nothing. When `start` is above 3 or the shape is missing, the whole loop is skipped without a trace. A `start` of -1 passes the present `if`, but the `while` condition then fails at once, so no match is settled there either. `noMatchReason` covers exactly these cases, and it can replace the condition without changing which calls settle matches. In the -1 case the reader now learns that the bracket stands at -1.

I make this line a warning, not an error, because the call is not refused: the bracket is still marked as lost further down, and that has to stay. The pause view calls `OnLoseTournament` and gets no answer back, so the log is the natural place to say that no match was settled. Returning early, as the win does, would change what is recorded, and that goes beyond better messages.

Then there are the reads. `readRecord` returns one of `Empty`, `Read` and `Unreadable`, and the code here only compares with `Read` or, for the cached win, drops the value. According to the header, an unreadable value is kept aside and logged, so the cause is in the log already. What is missing is the consequence for the player: a newly drawn bracket, a star track that starts again empty for one chapter, or a cached win that counts as no win. I add one warning for each, only for `Unreadable`. `Empty` is the normal state of a fresh profile and has to stay quiet.

The stored bracket that parses but lacks its rounds already gets an error, though without any detail. `keepUnreadable` returns the key under which the copy is held, and `LoadTournamentData` throws that away. I put both the fault and that key in brackets after the present sentence, so that someone who wants to inspect the old record knows where it is. The sentence itself keeps its wording, as do the other existing messages, because a search or a check may look for those fragments.

For callers nothing changes in signatures or results. `GetCacheLevelWin` still returns a default `WinCache` for an unreadable record, so `isWin` is false and the menu's check behaves as it does today. Handing the read status to callers would need a different declaration in the header and changes in the menu and the result popup, which is too much for a diagnostic. The comment there that says the status is dropped does have to be rewritten.

Tests should pin down the messages through a `LogCapture`. A backend whose `commit` fails with a known `lastError()` should show that reason in the error for the star tracks, with no "RewardStarData saved." line after it, and a failing backend without a reason should give the old text. A win at `roundCurrent` 4 should mention Completed and leave the bracket untouched, while a loss at 4 should warn and still end at `Lose`. Finally, a damaged star record for one chapter should warn with that chapter's number, and an absent one should not warn at all.

@@ -11,6 +11,39 @@
 
 // First fighter ids of the sixteen drawable teams (48 is followed by 53).
 constexpr int kTeamStarts[16] = {21, 24, 27, 30, 33, 36, 39, 42, 45, 48, 53, 56, 59, 62, 65, 68};
+
+// Slots the rules need in each of the four rounds.
+constexpr size_t kRoundSlots[4] = {16, 8, 4, 2};
+
+// What a bracket lacks, for the log; meant for one whose hasBracketShape is false. Names the first
+// round that is short of slots, or else the number of rounds. Rounds count from 0, as roundCurrent.
+std::string shapeFault(const TournamentData& t) {
+  for (size_t i = 0; i < t.rounds.size() && i < 4; ++i) {
+    const size_t slots = t.rounds[i].nodes.size();
+    if (slots < kRoundSlots[i])
+      return "round " + std::to_string(i) + " has " + std::to_string(slots) + " slots, " +
+             std::to_string(kRoundSlots[i]) + " are needed";
+  }
+  return "it has " + std::to_string(t.rounds.size()) + " rounds, 4 are needed";
+}
+
+// Why the bracket has no match of the player's to settle; empty when it has one.
+std::string noMatchReason(const TournamentData& t) {
+  if (!t.hasBracketShape()) return shapeFault(t);
+  if (t.roundCurrent < 0 || t.roundCurrent > 3)
+    return "the bracket stands at " + toString(t.ERoundCurrent());
+  return "";
+}
+
+// Makes every write so far durable. A failure is logged with the store's own reason, when it gives
+// one; `what` names the data in that message. False when the save failed.
+bool saveOrLog(engine::Preferences& store, const std::string& what) {
+  if (store.save()) return true;
+  std::string text = "DataManager: " + what + " could not be made durable";
+  if (!store.lastError().empty()) text += ": " + store.lastError();
+  engine::log::error(text);
+  return false;
+}
 
 // Slot 0 (the player) and slot 1 are set by the caller; every further pair is a coin flip.
 void flipOtherPairs(TournamentRoundData& round) {
@@ -60,14 +93,19 @@
 
 void DataManager::LoadTournamentData() {
   TournamentData loaded;
-  if (readRecord(kTournamentKey, loaded) == Stored::Read) {
+  const Stored stored = readRecord(kTournamentKey, loaded);
+  if (stored == Stored::Read) {
     if (loaded.hasBracketShape()) {
       tournamentData = std::move(loaded);
       return;
     }
     // The rules need four rounds of 16, 8, 4 and 2 slots; a bracket without them is redrawn.
-    keepUnreadable(kTournamentKey);
-    engine::log::error("DataManager: the stored tournament bracket lacks its rounds; a new bracket is drawn");
+    const std::string keptUnder = keepUnreadable(kTournamentKey);
+    engine::log::error("DataManager: the stored tournament bracket lacks its rounds; a new bracket is drawn (" +
+                       shapeFault(loaded) + "; the old record is kept under " + keptUnder + ")");
+  } else if (stored == Stored::Unreadable) {
+    // readRecord has logged the cause; this line says what becomes of the bracket.
+    engine::log::warning("DataManager: the stored tournament bracket could not be read; a new bracket is drawn");
   }
   // The record was read into a local, so tournamentData still has the rounds it held before. The
   // draw fills those in place and cannot start from an empty list.
@@ -113,8 +151,8 @@
 // call is then refused.
 void DataManager::OnWinTournament() {
   auto& t = tournamentData;
-  if (!t.hasBracketShape() || t.roundCurrent < 0 || t.roundCurrent > 3) {
-    engine::log::error("DataManager: OnWinTournament with no round to win");
+  if (const std::string fault = noMatchReason(t); !fault.empty()) {
+    engine::log::error("DataManager: OnWinTournament with no round to win: " + fault);
     return;
   }
   auto& cur = t.rounds[static_cast<size_t>(t.roundCurrent)];
@@ -135,7 +173,11 @@
 void DataManager::OnLoseTournament() {
   auto& t = tournamentData;
   const int start = t.roundCurrent;
-  if (start <= 3 && t.hasBracketShape()) {
+  if (const std::string fault = noMatchReason(t); !fault.empty()) {
+    // Not refused as a win is: the bracket is still marked as lost below.
+    engine::log::warning("DataManager: OnLoseTournament with no round to lose: " + fault +
+                         "; no match is settled");
+  } else {
     while (t.roundCurrent >= 0 && t.roundCurrent < 4) {
       auto& cur = t.rounds[static_cast<size_t>(t.roundCurrent)];
       if (cur.unlock) {
@@ -159,7 +201,7 @@
 void DataManager::SaveTournamentOutcome() {
   // A match's outcome is stored at once: the app may be closed before the bracket is shown again.
   SaveTournamentData();
-  if (!prefs().save()) engine::log::error("DataManager: the tournament result could not be made durable");
+  saveOrLog(prefs(), "the tournament result");
 }
 
 void DataManager::SaveTournamentData() {
@@ -179,8 +221,13 @@
   for (int i = 0; i < kChapters; ++i) {
     const std::string key = kRewardStarPrefix + std::to_string(i);
     auto& record = rewardStar[static_cast<size_t>(i)];
-    bool present = false;
-    if (readRecord(key, record) == Stored::Read) present = true;
+    const Stored stored = readRecord(key, record);
+    const bool present = stored == Stored::Read;
+    // An absent record is a fresh profile and stays quiet; an unreadable one costs the player the
+    // chapter's claims.
+    if (stored == Stored::Unreadable)
+      engine::log::warning("DataManager: the star track of chapter " + std::to_string(i) +
+                           " could not be read; it starts again empty");
     const int cells = starRewardCellCount(i);
     if (!present) {
       // Starts again from an empty record, so nothing from a failed read is mixed with the new
@@ -205,7 +252,8 @@
   }
   for (size_t i = 0; i < rewardStar.size(); ++i)
     prefs().setString(kRewardStarPrefix + std::to_string(i), fieldjson::toText(rewardStar[i]));
-  if (!prefs().save()) engine::log::error("DataManager: the star tracks could not be made durable");
+  // After a failed save the line below would be false.
+  if (!saveOrLog(prefs(), "the star tracks")) return;
   engine::log::info("RewardStarData saved.");
 }
 
@@ -213,19 +261,21 @@
 
 void DataManager::CacheLevelWin(const WinCache& winCache) {
   prefs().setString(kWinCacheKey, fieldjson::toText(winCache));
-  if (!prefs().save()) engine::log::error("DataManager: the cached win could not be made durable");
+  saveOrLog(prefs(), "the cached win");
 }
 
 WinCache DataManager::GetCacheLevelWin() {
-  // The read status is dropped, so the caller is not told whether a record was found.
+  // The caller is not told whether a record was found: an unreadable one looks like no win to it,
+  // so only the log tells the two apart.
   WinCache out;
-  readRecord(kWinCacheKey, out);
+  if (readRecord(kWinCacheKey, out) == Stored::Unreadable)
+    engine::log::warning("DataManager: the cached win could not be read; it counts as no win");
   return out;
 }
 
 void DataManager::ClearCacheLevelWin() {
   prefs().setString(kWinCacheKey, "");
-  if (!prefs().save()) engine::log::error("DataManager: the cleared win cache could not be made durable");
+  saveOrLog(prefs(), "the cleared win cache");
 }
 
 }  // namespace core
